When check-host cannot look at something, it should say so and give the system's reason. Today a folder that cannot be listed, or on Windows a DLL beside the program that cannot be opened, counts as no DLL there. That sends people hunting for a file that may well be present. A failed seek in a file is blamed on the file having changed, and a failed read does not say where it happened. Report these failures as what they are, with the byte position for seeks and reads. A DLL that really is absent must still count as absent.

Two places here turn a system failure into a statement about the user's files. The first is `dll_beside`, which returns one string, so an empty result has to mean both "the DLL is not there" and "I could not find out". The second is `FileBytes::read`, which folds a failed seek into the same branch as a short read. In both cases the system has given a reason in `errno`, and the code drops it.

In `dll_beside`, the name as written is tried first with `fopen`. Any failure leaves `path` empty, whatever `errno` says. Off Windows, the folder's entries are then searched with `strcasecmp`, so a DLL that exists but may not be opened is usually still found there, and its path is returned. On Windows there is no second step. A DLL that is locked or has restrictive permissions therefore comes back as an empty string, exactly like one that is absent.

The folder search has its own gap. If `opendir` returns null, the loop never starts and `path` stays empty. If `readdir` returns null, the loop ends, and nothing distinguishes the end of the folder from an error halfway through. `check_process` sees the empty string and leaves `process.dll` unassigned before it calls `judge_process`, which then probably concludes that no DLL is present.

Here is an example off Windows. The program is `/srv/app/host.exe`, `facts.dll` is `helper.dll`, the file on disk is `Helper.dll`, and the folder may be searched but not listed. Today `fopen` on `/srv/app/helper.dll` fails with `ENOENT`, `opendir` fails with `EACCES`, and the result is an empty string. With the change, the result has the path `/srv/app/helper.dll` and, with the usual C library wording, the error `cannot list its folder: Permission denied`.

I want the lookup to have three outcomes: a path, a path with an error, or neither. A small struct, `DllPlace`, with two strings expresses that. Throwing an exception is the wrong shape, because this code passes failures around as strings. Returning the reason from `check_process` is also wrong: that return value is for files that cannot form a process at all, and `check_processes` stops at the first such error. With `--each`, one unlistable folder would then hide the results for every later file.

`DllCheck` already has `path` and `error`, and an unreadable DLL is reported through them, so a failed lookup belongs there too. `check_process` can fill in a `DllCheck` with just those two members and assign it to `process.dll`. How `judge_process` words its verdict is code I still have to check, but it should treat this as a DLL that cannot be read, because the members are filled in the same way. `check_processes` keeps its signature, so `kivvm.cpp` and the host check tests call it as before.

For the first probe, the useful distinction is `ENOENT` against everything else. If `fopen` fails with `ENOENT`, the name as written does not lead to a file, and the search in any case is worth doing. If it fails for another reason, such as `EACCES` or too many open files, the DLL cannot be called absent. In that case I return the path as written and let `read_dll` attempt the open, since it should record the reason itself. That avoids wording the same open failure in two places.

This has one small side effect off Windows. If the exact name exists but cannot be opened, and another entry differs only in case, today's search returns whichever `readdir` yields first. With the change, the exact name wins. I think that is right, because the comment already promises the name as written first. A dangling link still fails with `ENOENT`, is still found among the entries, and is still handed on to be read.

The folder search becomes a function of its own, `dll_in_any_case`, compiled only where `dirent.h` is included. Its loop has to set `errno` to zero before each `readdir`, because a null return means the end or an error, and only `errno` tells them apart. The `strcasecmp` call between two reads could also leave a value behind, so clearing it once before the loop is not enough. I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

If `readdir` fails before a match is found, the DLL may be among the entries that were not delivered, so that counts as a failed lookup. If a match has already been found, the loop stops and the rest of the folder does not matter. The directory is closed on both of those ways out, as it is today.

In `FileBytes::read`, `placed` is false when the seek fails. `fread` is then skipped, `ferror` is normally zero, and the message becomes `it ended early: it changed while it was read`. For a seek to offset 4096 that fails with `EIO`, that statement is false. The new message is `Input/output error, seeking byte 4096`. A failed `fread` at offset 8192 that delivers nothing gives only `Input/output error` today, and will give `Input/output error, reading byte 8192`.

The position for a failed read is `offset + got`, so it points to where the data stopped and not to where the request began. I put the system's text first and add no `cannot read it:` prefix, because whoever passes this error on may already add one, and I would have to check that before changing the convention. The message for a file that really ended early keeps its exact text. It still applies when `fread` falls short and `ferror` is zero.

The stream's error flag is a related trap. It stays set after a failed read, and a successful seek is not required to clear it. If the same `FileBytes` is read again and that read falls short because the file shrank, today's code would report whatever `errno` happens to hold. Calling `clearerr` once the failure has been recorded keeps each message about its own read.

A test can create a folder with search permission but no read permission, put a program in it with no DLL under the exact name, and check that `process.dll` carries the path and an error starting with `cannot list its folder: `. It has to be skipped for root, who is not held back by the mode. A second case should pin that a listable folder without the DLL still leaves `process.dll` unassigned. On Windows, a DLL held open without sharing should yield an error and not an absence. Seek and read failures are hard to provoke on a regular file, so I would check those branches by reading them. An empty string given as `dll` still reads nothing, because the path is tested for emptiness as before.

@@ -67,14 +67,30 @@
 #else
         const bool placed = fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-        if (placed && std::fread(out, 1, n, stream_) == n) {
+        if (!placed) {
+            fail_at("seeking", offset, errno);
+            return false;
+        }
+        const std::size_t got = std::fread(out, 1, n, stream_);
+        if (got == n) {
             return true;
         }
-        error_ = std::ferror(stream_) != 0 ? std::strerror(errno) : "it ended early: it changed while it was read";
+        if (std::ferror(stream_) != 0) {
+            fail_at("reading", offset + got, errno);
+            std::clearerr(stream_);  // a later short read is not this failure
+        } else {
+            error_ = "it ended early: it changed while it was read";
+        }
         return false;
     }
 
 private:
+    // Keeps the system's reason, and the byte it was met at.
+    void fail_at(const char *doing, std::uint64_t at, int reason) const
+    {
+        error_ = std::string(std::strerror(reason)) + ", " + doing + " byte " + std::to_string(at);
+    }
+
     std::FILE *stream_ = nullptr;
     std::uint64_t size_ = 0;
     mutable std::string error_;
@@ -109,10 +125,49 @@
     return read;
 }
 
-// The DLL of that name in the folder of file, in any case, or empty: its
-// name as written first, which on Windows' own file systems finds any case;
+// Where a DLL is: its path; or, with an error, the path it was looked for
+// at and why it cannot be told whether it is there.  Both are empty if it
+// is not there.
+struct DllPlace {
+    std::string path;
+    std::string error;
+};
+
+#ifndef _WIN32
+// The DLL of that name among the entries of folder, in any case.
+DllPlace dll_in_any_case(const std::string &folder, const std::string &dll)
+{
+    DllPlace place;
+    int reason = 0;
+    DIR *directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) {
+        reason = errno;
+    } else {
+        while (place.path.empty()) {
+            errno = 0;  // readdir gives null at the end and on an error alike
+            const dirent *entry = readdir(directory);
+            if (entry == nullptr) {
+                reason = errno;
+                break;
+            }
+            if (strcasecmp(entry->d_name, dll.c_str()) == 0) {
+                place.path = folder + entry->d_name;
+            }
+        }
+        closedir(directory);
+    }
+    if (reason != 0) {
+        place.path = folder + dll;
+        place.error = std::string("cannot list its folder: ") + std::strerror(reason);
+    }
+    return place;
+}
+#endif
+
+// The DLL of that name in the folder of file, in any case: its name as
+// written first, which on Windows' own file systems finds any case;
 // elsewhere, then the folder's entries.
-std::string dll_beside(const std::string &file, const std::string &dll)
+DllPlace dll_beside(const std::string &file, const std::string &dll)
 {
 #ifdef _WIN32
     const std::size_t slash = file.find_last_of("/\\:");
@@ -120,24 +175,17 @@
     const std::size_t slash = file.rfind('/');
 #endif
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    std::string path;
-    if (std::FILE *stream = std::fopen((folder + dll).c_str(), "rb")) {
+    DllPlace place{folder + dll, ""};
+    if (std::FILE *stream = std::fopen(place.path.c_str(), "rb")) {
         std::fclose(stream);
-        path = folder + dll;
-    }
-#ifndef _WIN32
-    DIR *directory = path.empty() ? opendir(folder.empty() ? "." : folder.c_str()) : nullptr;
-    for (const dirent *entry = directory != nullptr ? readdir(directory) : nullptr; entry != nullptr && path.empty();
-         entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, dll.c_str()) == 0) {
-            path = folder + entry->d_name;
-        }
-    }
-    if (directory != nullptr) {
-        closedir(directory);
-    }
-#endif
-    return path;
+    } else if (errno == ENOENT) {  // on any other failure, reading it says why
+#ifdef _WIN32
+        place.path.clear();
+#else
+        place = dll_in_any_case(folder, dll);
+#endif
+    }
+    return place;
 }
 
 // The DLL at path, read and its facts taken.
@@ -156,7 +204,8 @@
 }
 
 // One process of files read: each judged among the others' forwarders,
-// its program found, and its DLL read.
+// its program found, and its DLL read, or kept with the reason why it
+// cannot be looked for.
 std::string check_process(const std::vector<ReadFile> &files, const char *dll, const BuildFacts &facts,
                           ProcessCheck &process)
 {
@@ -180,9 +229,19 @@
         }
     }
     process.dll_named = dll != nullptr;
-    const std::string path = dll != nullptr ? dll : process.program.empty() ? "" : dll_beside(process.program, facts.dll);
-    if (!path.empty()) {
-        process.dll = read_dll(path, facts);
+    DllPlace place;
+    if (dll != nullptr) {
+        place.path = dll;
+    } else if (!process.program.empty()) {
+        place = dll_beside(process.program, facts.dll);
+    }
+    if (!place.error.empty()) {
+        DllCheck unknown{};  // as one that cannot be read, not as none
+        unknown.path = place.path;
+        unknown.error = place.error;
+        process.dll = unknown;
+    } else if (!place.path.empty()) {
+        process.dll = read_dll(place.path, facts);
     }
     judge_process(process, facts);
     return "";
